SurfaceView.cpp works out the same things in more than one place. The conversion between Qt's rectangles and our own is spelled out by hand with + 1 corrections, the rule that a scaled view gets no direct window is written twice, and both painting paths build the picture's rectangle for themselves. A later change could easily reach one copy and miss another. Please have each of these stated once, and simplify the clipping and emptiness checks around them. What appears in the window, and when painting falls back to Qt, must stay as it is.

The view deals with two rectangle conventions. For a QRect, right() and bottom() name the last column and row inside it, whereas our Rect keeps right and bottom one past the end. paintShared crosses from the first to the second in two places, once for the part inside the picture and once for the black part outside, and each place writes out all four corners with + 1 on two of them. The other direction is also written by hand: the repaint callback passes left, top, width and height to update(), and paintShared and paintEvent each build a QRect from the picture's size.

The second repeated item is a rule. shareScreenWithDisplay and paintShared both call showIn with the window when devicePixelRatio() is 1 and with 0 otherwise. The reason, that the shared picture is put 1:1, is explained only in paintShared. If the rule ever changes, both calls have to change together, because the first paint repeats the decision made when sharing was set up.

I put three small functions in an unnamed namespace: toQRect, toRect and showUnscaled. Private members would work too, but they would have to be declared in the class, and none of the three needs access to private state. showUnscaled takes the window as a parameter instead of asking for winId() itself. That lets shareScreenWithDisplay keep its order, in which suits() is checked first and showIn is called only for a window that passed. paintShared also needs the same window id later for fillBlack.

The conversions go through width and height, so no + 1 remains. Take a 640 by 480 picture and a region that is one rectangle at 600, 400, 100 wide and 100 high. Today the clipped QRect has right() 639 and bottom() 479, and the hand-written lines give a Rect of 600, 400, 640, 480. With toRect the clipped rectangle is 40 wide and 80 high, and fromXYWH gives the same 600, 400, 640, 480. The strip to the right of the picture comes out as 640, 400, 700, 480 either way, so the black area still begins exactly where the picture ends.

The clipping loop in paintShared can then shrink. It intersects every rectangle with the picture and skips the empty results, which is what region & pictureRect already does, and the loop for the outside already uses region arithmetic in the same way. There is one subtle difference: QRegion may join neighbouring rectangles that become equally wide once clipped, so showScreen might receive one rectangle where it received two before. The pixels covered are the same, so the window shows the same content.

paintEvent has two nested checks, one for an empty screen and one for an empty intersection. The first is redundant, because an empty picture gives an empty QRect, and intersecting the event's rectangle with that is empty too. With a 0 by 0 screen and an event of 100 by 100, the present lines skip the drawing at the outer check. The new lines skip it at the single check on r, and in both cases the whole 100 by 100 is filled black. The QImage is now built only when something will be drawn from it.

I leave the two black-fill loops separate. One sends requests to the display through fillBlack and the other uses a QPainter, so a shared function would need a callback and would be harder to read than the two short loops. The fallback when showScreen returns false also stays where it is. The public interface does not change, so SaverSession and TSSWindow, which call shareScreenWithDisplay, are unaffected.

A test can pin this down without an X server by rendering a view whose surface is smaller than the widget. It should check the last column and row of the picture and the first black column and row beyond them, since an off-by-one would appear there. A second case with an empty surface should come out entirely black. The shared path needs a real display, so it is probably best checked by hand, with a window larger than the picture and at a device pixel ratio other than 1.

@@ -8,10 +8,26 @@
 
 namespace lantern::app {
 
+namespace {
+
+// Between Qt's rectangles and ours, over the same pixels: right() and bottom()
+// of a QRect are the last column and row inside it, a Rect's lie one past.
+QRect toQRect(const Rect& r) { return {r.left, r.top, r.width(), r.height()}; }
+Rect toRect(const QRect& r) { return Rect::fromXYWH(r.x(), r.y(), r.width(), r.height()); }
+
+// Has the shared picture shown in window, which is view's; in none while view
+// is scaled, as the picture is put 1:1.
+void showUnscaled(platform::X11SharedPixels& shared, platform::X11WindowId window,
+                  const QWidget& view) {
+  shared.showIn(view.devicePixelRatio() == 1 ? window : 0);
+}
+
+}  // namespace
+
 SurfaceView::SurfaceView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
-  surface_.setRepaintRequest([this](Rect r) { update(r.left, r.top, r.width(), r.height()); });
+  surface_.setRepaintRequest([this](Rect r) { update(toQRect(r)); });
 }
 
 SurfaceView::~SurfaceView() { surface_.setRepaintRequest({}); }
@@ -32,7 +48,7 @@
     shared_.reset();
     return false;
   }
-  shared_->showIn(devicePixelRatio() == 1 ? window : 0);
+  showUnscaled(*shared_, window, *this);
   return true;
 }
 
@@ -41,22 +57,16 @@
 }
 
 bool SurfaceView::paintShared(const QRegion& region) {
-  // The window the screen is shown in (Qt may have made a new one); not
-  // scaled, as the shared picture is put 1:1.
+  // The window the screen is shown in (Qt may have made a new one).
   const auto window = platform::X11WindowId(winId());
-  shared_->showIn(devicePixelRatio() == 1 ? window : 0);
-  const Size size = surface_.size();
-  const QRect pictureRect(0, 0, size.width, size.height);
+  showUnscaled(*shared_, window, *this);
+  const QRect pictureRect = toQRect(surface_.screen().rect());
   std::vector<Rect> inside;
-  for (const QRect& q : region) {
-    const QRect in = q & pictureRect;
-    if (!in.isEmpty()) inside.push_back(Rect{in.left(), in.top(), in.right() + 1, in.bottom() + 1});
-  }
+  for (const QRect& in : region & pictureRect) inside.push_back(toRect(in));
   // In turn with a transition that draws on the screen: a frame half drawn
   // is never sent.
   if (!inside.empty() && !surface_.showScreen(inside)) return false;
-  for (const QRect& o : region - QRegion(pictureRect))
-    shared_->fillBlack(window, Rect{o.left(), o.top(), o.right() + 1, o.bottom() + 1});
+  for (const QRect& o : region - QRegion(pictureRect)) shared_->fillBlack(window, toRect(o));
   shared_->flush();
   return true;
 }
@@ -75,13 +85,13 @@
   }
   QPainter painter(this);
   const Bitmap32& screen = surface_.screen();
-  const QRect pictureRect(0, 0, screen.width(), screen.height());
-  if (!screen.isEmpty()) {
+  const QRect pictureRect = toQRect(screen.rect());
+  const QRect r = event->rect() & pictureRect;
+  if (!r.isEmpty()) {
     // Pixels are 0xAARRGGBB words: the layout of QImage::Format_RGB32.
     const QImage image(reinterpret_cast<const uchar*>(screen.bits()), screen.width(),
                        screen.height(), screen.pitch() * int(sizeof(Pixel)), QImage::Format_RGB32);
-    const QRect r = event->rect() & pictureRect;
-    if (!r.isEmpty()) painter.drawImage(r, image, r);
+    painter.drawImage(r, image, r);
   }
   const QRegion outside = QRegion(event->rect()) - QRegion(pictureRect);
   for (const QRect& r : outside) painter.fillRect(r, Qt::black);
